Opening a window that is kept on screen repeats the same fitting work. During the first second after the show, every show, move and resize event of the window queues its own fit, so a burst of events handled together is followed by as many fits, although the first of them already sees the final geometry. Events that arrive while a fit is still waiting should lead to one fit, not one each. The window must still be fitted after its latest move or resize, including one that arrives just before that second runs out.

`FitOnShow` filters the events of the window. From the first `QEvent::Show` on, each `Show`, `Move` or `Resize` starts `QTimer::singleShot(0, window, ...)`, whose lambda calls `Fit(window)`. Nothing records that such a call is already waiting, so the number of fits equals the number of events. This happens while the window is opening and has its first layout and painting to do.

The zero delay means that `Fit` runs after control returns to the event loop, not inside the event. When several events are delivered before that, the window's geometry already reflects all of them by the time the first queued `Fit` runs. The later ones start from the result of the first and most likely find nothing left to do, but they still query the geometry and the screen. `BankEditorWindow` passes itself to `KeepOnScreen`, and an editor window is probably heavy enough to open that this is a poor moment for repeated work.

Take a `Show`, a `Move` and a `Resize` delivered before the event loop gets to its timers. Under the present lines they start three zero timers and `Fit` is called three times. Under the new lines the `Show` sets `fitPending_` and starts one timer, the other two find the flag set, and `Fit` is called once. If a user drags the window and 40 move events are delivered together, 40 calls become one. Events that arrive singly, each after the previous fit has run, still get one fit each, because each may bring a new position.

I use a flag and keep the first timer, instead of restarting a timer on every event. A restart would push the fit back each time, whereas the first timer fires as early as the first one does today. I also don't want a longer delay to catch more events, since the window would then stand in the wrong place visibly longer.

The flag has to be cleared before `Fit` is called, not after it. `Fit` probably resizes and moves the window, and the resulting events may reach the filter while `Fit` is still running. They ask for one more fit today, and they should keep doing so, because the window system may answer with a different position or different borders. With the flag cleared first, such an event schedules the next fit; cleared afterwards, it would be swallowed.

The end of the `PlacingTime` of 1000 ms needs care. Today the queued lambda has the window as its context object, so it still runs after the `FitOnShow` has been deleted. The new lambda uses members of `FitOnShow`, so its context must be `this`, and deletion would cancel it. A `Resize` arriving just before the 1000 ms are over could then lose its fit. For that reason `Finish` removes the event filter, runs a waiting fit at once and only then calls `deleteLater`. If the zero timer still fires before the deletion, `RunPendingFit` finds the flag cleared and returns.

The filter now needs the window outside `eventFilter` as well, so I keep it in `window_`. The pointer stays valid for as long as it is needed, because the window is the parent of the `FitOnShow` and deletes it as a child. The cast of `watched` is then unnecessary, since the constructor installs the filter on that one window. The conditions on `shown_` and on the event types stay as they are, so moves and resizes before the first show are still ignored.

A test should show a window, send it several move and resize events without returning to the event loop, and then check that it ends up within the available geometry. A second one should resize the window shortly before the 1000 ms are over and check that this size is still fitted. The number of fits is not observable from outside, so it has to be checked with a breakpoint or a temporary counter in `Fit`.

@@ -38,28 +38,53 @@
 
 // Fits the window again once it is shown, and as the window system places
 // it and draws its borders, which under X come a moment after the show.
+// The events of this come in bursts: those that arrive while a fit is
+// waiting share it, as it sees the geometry that the last of them left.
 class FitOnShow : public QObject {
 public:
-    explicit FitOnShow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit FitOnShow(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            QTimer::singleShot(PlacingTime, this, [this, window] {
-                window->removeEventFilter(this);
-                deleteLater();
-            });
+            QTimer::singleShot(PlacingTime, this, [this] { Finish(); });
         }
         if (shown_ && (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            QTimer::singleShot(0, window, [window] { Fit(window); });
+            ScheduleFit();
         return false;
     }
 
 private:
+    void ScheduleFit()
+    {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] { RunPendingFit(); });
+    }
+
+    void RunPendingFit()
+    {
+        if (!fitPending_)
+            return;
+        // Cleared first, so that events raised by the fit itself can ask for another.
+        fitPending_ = false;
+        Fit(window_);
+    }
+
+    // A fit still waiting is run here, as its timer goes away with this object.
+    void Finish()
+    {
+        window_->removeEventFilter(this);
+        RunPendingFit();
+        deleteLater();
+    }
+
     static constexpr int PlacingTime = 1000; // ms
+    QWidget *window_;
     bool shown_ = false;
+    bool fitPending_ = false;
 };
 
 } // namespace
